The sound system tests create a stream buffer but never play one, and the test fixture keeps only the left half of what the fake mixer produces. A video's sound could therefore lose its right channel, ignore its volume or fall silent after one round without a test failing.

Please have the tests listen to a looping stream on both channels, including samples refilled while it plays, at full and at lowest volume. They should also show that a caller's stream survives the removal of all sounds, and that the removed join sound is silent on both sides. The existing checks stay.

`Pull` asks the fake mixer for interleaved stereo frames, so `out` holds two samples per frame. The loop then pushes only `out[2 * i]` into `left` and returns that vector. The samples at the odd indices are mixed and dropped, so a test that goes through `Pull` cannot say anything about the right channel.

One frame shows the loss. If the mixer writes 8000 for the left and -4000 for the right, `out` is {8000, -4000} and `Pull(1)` returns {8000}. The -4000 is gone, and a mixer that wrote 0 there would give the test exactly the same result. With the change, `Pull(1)` still returns {8000}, and the fixture also holds {-4000} for the test to compare.

The second gap concerns streams. The checks just before `RemovingAllSoundsReleasesTheJoinSound` deal with a refused format and with the caller's pointer staying as it was. Those are facts about creation, not about sound. `CreateStreamBuffer` exists for a video's sound, which is a ring played looping while the caller refills it, and that use deserves a test that listens to the output.

For the right channel I consider changing the return type of `Pull` to a pair or a small struct. That would force every `Peak(Pull(...))` expression to pick a side, although most of them only need one. Keeping the return value and storing the other half in a fixture member named `right` leaves those expressions as they are. The price is that `right` always belongs to the most recent `Pull`, so it has to be read before the next one. I clear it at the start of each pull, and its comment says whose samples it holds.

The streams need exact expected values, so I want no resampling in the way. The fake device runs at 44100 Hz, and a 16-bit stereo buffer at that same rate steps through whole frames. `Audio.h` says that a volume of 0 is the samples as they are, so I can compare whole vectors instead of only a peak. That matters because `Peak` takes absolute values and would accept a channel with its sign flipped.

Two helpers keep the tests short. `MakeRing` starts the device and creates a ring of 200 frames, which at 4 bytes a frame is 800 bytes. `Fill` locks a range of frames, writes the same pair of samples into each and unlocks it. The bytes are written low byte first, because the wave format is defined as little-endian. `Fill` also asserts that the first region covers the whole range, so a wrapping call fails at once instead of writing only part of what was asked.

The main test fills the ring with 8000 on the left and -4000 on the right and first checks that filling alone plays nothing. After `Play(true)`, 100 frames must be exactly those values on their own sides. The play position must then be 400, which is 100 frames of 4 bytes. This pins down the unit of `CurrentPosition` as well, and a streaming caller needs that to know which part it may refill.

At that moment the first half has been heard, so the test overwrites frames 0 to 99 with 3000 and 1000. The next 100 frames must still be the old 8000 and -4000 from the second half, and the 100 after those must be the new values. A buffer that stopped at its end would give silence in the last pull, and one that ignored the refill would give 8000 again. The final `Playing()` check confirms that the ring is still running after more than one full round.

For the volume, the conversion in `BufferVolume` is simple arithmetic, but arithmetic alone does not show that a buffer gets quieter. With samples of 20000 and 10000, volume 100 must leave the left side at 20000. Volume 0 means -3000 hundredths of a decibel, which is a factor of about 0.0316, so the peaks should be near 632 and 316. I allow 10 and 5 around those values because the precision of the gain is the mixer's own business. Even the wider allowance is far too narrow for a volume that is ignored or applied at the wrong scale.

Ownership is the last point about streams. The header says that `RemoveAllSounds` releases the join sound and the archive sounds, while a stream belongs to the caller. The test plays a stream, loads the join sound, removes all sounds and expects the stream to go on unchanged. It then resets the caller's pointer and expects silence on both sides, since destroying a buffer stops it. This catches a removal that reaches too far as well as a buffer that keeps sounding after it is gone.

The existing removal test gains one check. It already requires the left channel to be silent after the join sound is cut off, and it now requires the same of `right`. This has to stand directly after the `Pull(1000)` line, because the member describes only the latest pull. No existing expectation is loosened.

Some details are about safety rather than coverage. If `MakeRing` fails, the stream pointer may be null, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before dereferencing it. Each stream is a local of its test, so it is destroyed before the fixture and its mixer. The helpers use fixed-width bytes and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/fake/FakeHost.h"
@@ -21,15 +23,19 @@
     void SetUp() override { SetHost(&host); }
     void TearDown() override { SetHost(nullptr); }
 
-    // The next `frames` frames of the fake device (44100 Hz stereo); returns the left channel.
+    // The next `frames` frames of the fake device (44100 Hz stereo); returns the left channel and
+    // keeps the other one in `right`.
     std::vector<std::int16_t> Pull(int frames) {
         // A frame holds a left and a right sample side by side, so the left channel is at the even
         // indices.
         std::vector<std::int16_t> out(std::size_t(frames) * 2);
         host.audio.Mix(out.data(), frames);
         std::vector<std::int16_t> left;
-        for (int i = 0; i < frames; ++i)
+        right.clear();
+        for (int i = 0; i < frames; ++i) {
             left.push_back(out[2 * i]);
+            right.push_back(out[2 * i + 1]);
+        }
         return left;
     }
 
@@ -41,6 +47,30 @@
         return peak;
     }
 
+    // Starts the device and makes `stream` a ring of 200 frames, 16-bit stereo at the mixer's own
+    // rate: nothing is resampled, so at full volume the samples are heard as they were written.
+    void MakeRing(std::unique_ptr<SoundBuffer>& stream) {
+        ASSERT_EQ(sounds.StartSound(WindowId::PlayField), 0);
+        const WaveFormat format{1, 2, 44100, 4 * 44100, 4, 16};
+        ASSERT_TRUE(sounds.CreateStreamBuffer({200 * 4, format}, stream));
+    }
+
+    // Writes one pair of samples into `frames` frames of a ring from frame `start` on, without
+    // wrapping.
+    static void Fill(SoundBuffer& ring, std::uint32_t start, std::uint32_t frames, std::int16_t leftSample,
+                     std::int16_t rightSample) {
+        LockedRegion region;
+        ASSERT_TRUE(ring.Lock(start * 4, frames * 4, region));
+        ASSERT_EQ(region.firstBytes, frames * 4);
+        // Little-endian: the low byte of each sample comes first.
+        const std::uint8_t frame[] = {std::uint8_t(leftSample), std::uint8_t(leftSample >> 8),
+                                      std::uint8_t(rightSample), std::uint8_t(rightSample >> 8)};
+        for (std::uint32_t i = 0; i < region.firstBytes; ++i)
+            region.first[i] = frame[i % 4];
+        EXPECT_TRUE(ring.Unlock(region));
+    }
+
+    std::vector<std::int16_t> right;  // the right channel of the last Pull
     FakeHost host;
     // Declared after the host and therefore destroyed before it, so its buffers go before the
     // mixer they play through.
@@ -133,6 +163,55 @@
     EXPECT_EQ(stream.get(), kept) << "a failed creation leaves the caller's buffer alone";
 }
 
+TEST_F(SoundSystemTest, AStreamIsHeardRoundAndRoundWhileItIsRefilled) {
+    std::unique_ptr<SoundBuffer> stream;
+    ASSERT_NO_FATAL_FAILURE(MakeRing(stream));
+    Fill(*stream, 0, 200, 8000, -4000);
+    EXPECT_EQ(Peak(Pull(50)), 0) << "filling plays nothing";
+
+    stream->Play(true);
+    EXPECT_EQ(Pull(100), std::vector<std::int16_t>(100, 8000));
+    EXPECT_EQ(right, std::vector<std::int16_t>(100, -4000));
+    EXPECT_EQ(stream->CurrentPosition(), 400u);
+
+    // The first half has been heard and is refilled: the old second half comes first, then the
+    // new samples as the ring comes round.
+    Fill(*stream, 0, 100, 3000, 1000);
+    EXPECT_EQ(Pull(100), std::vector<std::int16_t>(100, 8000));
+    EXPECT_EQ(right, std::vector<std::int16_t>(100, -4000));
+    EXPECT_EQ(Pull(100), std::vector<std::int16_t>(100, 3000));
+    EXPECT_EQ(right, std::vector<std::int16_t>(100, 1000));
+    EXPECT_TRUE(stream->Playing());
+}
+
+TEST_F(SoundSystemTest, TheVolumeOfAStreamIsHeard) {
+    std::unique_ptr<SoundBuffer> stream;
+    ASSERT_NO_FATAL_FAILURE(MakeRing(stream));
+    Fill(*stream, 0, 200, 20000, 10000);
+    stream->Play(true);
+    stream->SetVolume(BufferVolume(100));
+    EXPECT_EQ(Pull(100), std::vector<std::int16_t>(100, 20000));
+    // 30 dB down is a factor of about 0.0316.
+    stream->SetVolume(BufferVolume(0));
+    EXPECT_NEAR(Peak(Pull(100)), 632, 10);
+    EXPECT_NEAR(Peak(right), 316, 5);
+}
+
+TEST_F(SoundSystemTest, RemovingAllSoundsLeavesTheCallersStreamPlaying) {
+    std::unique_ptr<SoundBuffer> stream;
+    ASSERT_NO_FATAL_FAILURE(MakeRing(stream));
+    Fill(*stream, 0, 200, 8000, -4000);
+    stream->Play(true);
+    sounds.LoadJoinSound(159);
+    sounds.RemoveAllSounds();
+    EXPECT_EQ(Pull(100), std::vector<std::int16_t>(100, 8000));
+    EXPECT_EQ(right, std::vector<std::int16_t>(100, -4000));
+    // It ends when the caller lets it go.
+    stream.reset();
+    EXPECT_EQ(Peak(Pull(100)), 0);
+    EXPECT_EQ(Peak(right), 0);
+}
+
 TEST_F(SoundSystemTest, RemovingAllSoundsReleasesTheJoinSound) {
     sounds.StartSound(WindowId::PlayField);
     sounds.LoadJoinSound(159);
@@ -142,6 +221,7 @@
     // The sound was cut off in the middle of playing, and asking for it again afterwards is
     // harmless.
     EXPECT_EQ(Peak(Pull(1000)), 0);
+    EXPECT_EQ(Peak(right), 0);
     sounds.PlayJoinSound();
 }
 
